The command line reads the value of `--units`, `--solve`, `--paper`, `-o` and `--output` only from the next argument. Scripts and users often write `--units=metric`, and that form does not work today. Please accept a value joined to any of these options with an equals sign, with the same meaning as the separate form, which must keep working. An empty joined value should be refused as missing. Joining a value to `--help`, `-h`, `--report` or `--sheet` should be refused with a message that the option takes no value. The help text should describe the joined form and mention `--output`.

The loop in `parse_command_line` recognises an option by comparing the whole argument with a literal. `a == "--units"` is true for `--units` alone, and the value is then `args[++i]`, the argument that follows. An argument such as `--units=metric` equals none of these literals, so no branch for the command's own options takes it. The cause is simply that nothing separates the name of an option from a value written in the same argument.

What happens next depends on the dashes. `--units=metric` goes on to `is_toolkit_option` and probably ends in the last `else`, as an unknown argument. `-o=out.pdf` is worse, because it has a single dash and `is_toolkit_option` probably accepts it as one of the window toolkit's options. The output path is then skipped without a word, and the user would most likely read that `--sheet` needs an output, although one was typed.

The smallest repair would be to add a `starts_with("--units=")` test beside each comparison. That doubles a condition that already names five spellings, and the next option would need both forms again. I prefer to state the spellings once, in a table that says whether each one takes a value, and to split the argument once before looking it up.

The table is `kOwnOptions`, with one entry for each spelling: `--help`, `-h`, `--report` and `--sheet` without a value, and `--units`, `--solve`, `--paper`, `-o` and `--output` with one. These are the same nine spellings the loop compares against now. I considered an enumeration for the options, but `read_value` already works from the option's name, so passing the name on leaves that function and its error texts as they are.

`own_option` does the splitting. It takes everything before the first equals sign as the name, looks it up in the table, and returns nothing when the name is not there. Otherwise it returns the name, whether it takes a value, and the joined text if there was an equals sign. Splitting at the first sign matters for paths: `--output=a=b.pdf` must give `a=b.pdf`, because an equals sign is legal in a file name.

Returning nothing for a foreign name keeps the toolkit's options on their present route. For `-platform` the name is not in the table, so the argument still reaches `is_toolkit_option` unchanged, and the line that steps over its value stays as it is. The tests of the program parse `-platform offscreen -reverse` and `--platform offscreen bass.cyl`, and both must give what they give today. I leave joined values of toolkit options alone, since those belong to the toolkit.

The position of the new branch in the chain matters too. It comes after the branch for plain arguments and after the one for `--`. A project called `a=b.cyl` has no leading dash and is therefore never split. The comparison with `--` comes first and sets `options` to false, and that flag exists so that every later argument is taken as a file. `--report -- -odd.cyl`, which the tests use, is thus unaffected.

`take_option` then decides where the value comes from. With a joined value it uses that one and leaves `i` alone, so the following argument is still read as an argument in its own right. Without one it checks `i + 1 == args.size()` and advances `i`, just as the loop does now. Both forms end in the same `read_value` call, which is why an unknown unit or paper gives the same message in either form.

Take `--sheet bass.cyl --paper=letter -o out.pdf`. Under the present lines `--paper=letter` matches none of the literals, so `paper` is never set to letter. Under the new lines the name is `--paper` and the joined text is `letter`. `read_value` receives that pair exactly as it does for `--paper letter`, and `paper` becomes `Paper::letter`. The next argument, `-o`, is then read as an option of its own and takes `out.pdf` as its value.

An empty joined value needs a decision. `--units=` could pass an empty string to `read_value`, but for `--output=` that would store an empty path, which looks the same as no path at all. I refuse it with the existing wording, so the user reads `--units needs a value` or `--output needs a value`. An empty string given as a separate argument still goes to `read_value` as before, because I do not want to alter the form that scripts already use.

The options without a value need an answer as well. Someone may well type `--report=bass.cyl`, since `--report` can be followed by a project. Treating that text as the project would give the option two meanings, so I refuse it with `--report takes no value`. The same rule covers `--help`, `-h` and `--sheet`. It means that `-h=x`, which today is probably skipped as a toolkit option, is now refused, and I think a clear refusal is the better result.

Choosing the action moves into `choose_action`, with the same conflict test and the same text, `--report and --sheet go one at a time`. One detail has to survive the move: `--help` returns from the parser at once, so arguments after it are not examined. The helper only sets the action, so the loop checks for `CommandAction::help` straight after a successful option and returns `c`. `--help --nonsense` therefore still shows the help, while a conflict before `--help` is still refused first.

The help text has to follow, or the new form stays unknown to the people it is for. I add a short paragraph with `--units=metric` and `-o=OUT.pdf` as examples, worded so that it speaks of the options above it and not of the toolkit's, which come in the next sentence. The entry for `-o` also gains a mention of `--output`, which the parser accepts but that entry leaves out. The existing column layout stays.

Tests should pin the joined form of all five value spellings against the separate form, and `--output=a=b.pdf` for the split at the first sign. They should also check that `--units=` reports a missing value, that `--report=bass.cyl` is refused as taking none, and that `--report --units=metric bass.cyl` keeps `bass.cyl` as the project. The last case guards against `i` advancing when it should not. A file such as `--units=metric` given after `--` should still be a project, which protects the order of the branches.

@@ -36,7 +36,7 @@
     "                  checks, one per line\n"
     "  --sheet         write the build sheet of the project FILE.cyl as a PDF:\n"
     "                  summary, cut list and full-size templates\n"
-    "  -o OUT.pdf      the PDF file --sheet writes\n"
+    "  -o OUT.pdf      the PDF file --sheet writes; also --output OUT.pdf\n"
     "  --paper PAPER   a4 or letter; default: the usual paper of the locale\n"
     "  --units UNIT    metric (mm), metric-cm, inches (feet, inches and\n"
     "                  fractions) or decimalinches; default: the project's\n"
@@ -47,7 +47,28 @@
     "                  a project\n"
     "  --help          show this text\n"
     "\n"
+    "The value of an option above may also be joined to it with an equals sign:\n"
+    "--units=metric, -o=OUT.pdf.\n"
+    "\n"
     "The window also takes the toolkit's own options, such as -platform NAME.\n";
+
+// The command's own options, one entry for each spelling.
+struct OptionSpelling {
+    std::string_view text;
+    bool takes_value;
+};
+
+constexpr OptionSpelling kOwnOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--report", false},
+    {"--sheet", false},
+    {"--units", true},
+    {"--solve", true},
+    {"--paper", true},
+    {"-o", true},
+    {"--output", true},
+};
 
 Command refuse(std::string why) {
     Command c;
@@ -188,6 +209,31 @@
 bool is_toolkit_option(const std::string& a) {
     return (a.size() > 1 && a[0] == '-' && a[1] != '-') ||
            (a.starts_with("--") && toolkit_option_takes_value(a));
+}
+
+// One of the command's own options as an argument gives it, with the value
+// joined to it by an equals sign when there is one.
+struct GivenOption {
+    std::string name;
+    bool takes_value = false;
+    std::optional<std::string> joined;
+};
+
+// Nothing when the argument is none of the command's own options. The name
+// ends at the first equals sign: a joined file name may hold others.
+std::optional<GivenOption> own_option(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    const auto known = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                    [&name](const OptionSpelling& o) { return o.text == name; });
+    if (known == std::end(kOwnOptions)) {
+        return std::nullopt;
+    }
+    GivenOption given{name, known->takes_value, std::nullopt};
+    if (equals != std::string::npos) {
+        given.joined = a.substr(equals + 1);
+    }
+    return given;
 }
 
 // Reads the value of --units, --solve, --paper or -o into the command; an
@@ -214,6 +260,36 @@
     return {};
 }
 
+// Makes --help, --report or --sheet the command's action; an error text when
+// the other one of --report and --sheet came before.
+std::string choose_action(Command& c, const std::string& option) {
+    if (option == "--help" || option == "-h") {
+        c.action = CommandAction::help;
+        return {};
+    }
+    const auto action = option == "--report" ? CommandAction::report : CommandAction::sheet;
+    if (c.action != CommandAction::start_windows && c.action != action) {
+        return "--report and --sheet go one at a time";
+    }
+    c.action = action;
+    return {};
+}
+
+// Takes the option args[i] into the command. Its value is the joined one, or
+// else the next argument, which `i` then moves on to. An error text when the
+// option or its value is refused.
+std::string take_option(Command& c, const GivenOption& given, const std::vector<std::string>& args,
+                        std::size_t& i) {
+    if (!given.takes_value) {
+        return given.joined ? given.name + " takes no value" : choose_action(c, given.name);
+    }
+    const bool missing = given.joined ? given.joined->empty() : i + 1 == args.size();
+    if (missing) {
+        return given.name + " needs a value";
+    }
+    return read_value(c, given.name, given.joined ? *given.joined : args[++i]);
+}
+
 } // namespace
 
 Command parse_command_line(const std::vector<std::string>& args) {
@@ -228,22 +304,12 @@
             c.project = a;
         } else if (a == "--") {
             options = false;
-        } else if (a == "--help" || a == "-h") {
-            c.action = CommandAction::help;
-            return c;
-        } else if (a == "--report" || a == "--sheet") {
-            const auto action = a == "--report" ? CommandAction::report : CommandAction::sheet;
-            if (c.action != CommandAction::start_windows && c.action != action) {
-                return refuse("--report and --sheet go one at a time");
+        } else if (const auto given = own_option(a)) {
+            if (const std::string why = take_option(c, *given, args, i); !why.empty()) {
+                return refuse(why);
             }
-            c.action = action;
-        } else if (a == "--units" || a == "--solve" || a == "--paper" || a == "-o" ||
-                   a == "--output") {
-            if (i + 1 == args.size()) {
-                return refuse(a + " needs a value");
-            }
-            if (const std::string why = read_value(c, a, args[++i]); !why.empty()) {
-                return refuse(why);
+            if (c.action == CommandAction::help) {
+                return c;
             }
         } else if (is_toolkit_option(a)) {
             i += toolkit_option_takes_value(a) && i + 1 < args.size() ? 1 : 0;
